When an access key is refused, the error text often leaves the user hunting through 44 characters. A wrong UF, month, model, document number or emission type is reported without its position. A wrong character gets a position but no field name, and a non-ASCII byte is copied raw into the text. A wrong length shows only the count, even when the key starts with "NFe" or has spaces. An invalid character in the issuer's CNPJ/CPF is not pointed out either. Make these messages show where the problem is, keeping the present wording and accepting the same keys.

parseKey already refuses bad keys correctly, so my concern is only what it says afterwards. A key is a run of 44 characters with no visible field boundaries. A message such as "Mês inválido na chave de acesso: 13" tells the user what is wrong, but they still have to know that the month sits in positions 5 and 6 before they can correct it.

The five field refusals for UF, month, model, number and emission type all have this gap. Four of them quote the offending value, while the one for the document number only says that it is zero. None of them gives a position, although the code has just read the value from a fixed offset and therefore knows it exactly.

The character refusal has the opposite gap. It gives the 1-based position, but it names no field and does not say which characters are allowed there. The condition depends on cnpjBody: indexes 6 to 17 accept digits and capital letters, and the other indexes accept digits only. A user who sees 'A' refused at position 19, right after a stretch where letters are fine, gets no explanation of the difference.

That same message also has a flaw in how it shows the character. It builds the quoted text with std::string(1, c), which is one byte. If a pasted key contains a non-ASCII character, such as a no-break space in UTF-8, the message receives only the first byte of the sequence, and the error text is no longer valid UTF-8. Control characters are copied through in the same way. I want printable ASCII to stay in quotes, as today, and any other byte to appear in hexadecimal.

The length refusal comes first and hides the most common paste mistakes. A key copied with its "NFe" prefix has 47 characters, and the message says only that 44 are expected and 47 were found. A key written in groups of four has ten spaces and is reported as 54. In both cases the key itself may be perfectly good, and the reader needs to hear about the prefix or the first space rather than count characters.

I considered making parseKey strip the prefix and the separators instead. That changes which texts are accepted, and callers keep using the text that they passed in. The text import, for instance, tests for "NFe" itself and then hands parseKey a separate key. A caller that received true for a spaced text could then carry the spaces into a request or a file. Improving the message leaves the decision with the user and keeps the contract of the function as it is.

For the positions I prefer a small table, kKeyFields, over position numbers typed into each message. Each row holds a name, a 0-based start and a width, and the rows cover indexes 0 to 43 without gaps. The character refusal needs such a table in any case, because it has to find the field for an arbitrary index. Once the table exists, fieldPlace can supply the positions for the other messages too. The alternative of literals such as "posições 21 a 22" would scatter the layout over several strings and invite off-by-one mistakes.

fieldAt walks the table until the end of a row lies beyond the index, so it relies on the index being below 44. That holds for both kinds of call: the character loop runs only after the length has been checked, and the field refusals pass constant starts, the highest being 34. I state the requirement in the comment instead of inventing a fallback row that could never be reached. A field of width 1 needs the singular, so the emission type reads "posição 35" rather than a range from 35 to 35.

Take a 44-character key that begins with "35O6", with a capital letter O where a zero belongs. Today the text is "Caractere inválido 'O' na posição 3 da chave de acesso". With the new lines the same text continues with " (campo ano, posições 3 a 4; só dígitos)". If the byte at that position is 0xC2, the character appears as 0xC2 without quotes, and the rest of the sentence is the same. A key that passes the character checks but has month 13 gives "Mês inválido na chave de acesso: 13, posições 5 a 6".

For the wrong length, lengthHint looks for two things: a leading "NFe", and after it the first character that is neither a digit nor a capital letter. A good key with the prefix gives "A chave de acesso deve ter 44 caracteres (tem 47); começa com o prefixo NFe". A key in groups of four gives "(tem 54); caractere inválido ' ' na posição 5". When both are present, both are mentioned, and the position counts from the start of the text as given, prefix included. When neither is present, for example with 43 plain digits or an empty text, the hint is empty and the message is the one we have today. I stop at the first bad character because listing ten spaces would bury the useful part.

composeKey has a related message for the issuer's document. It quotes the whole CNPJ/CPF but not the character that caused the refusal, and a lowercase letter is easy to overlook there. The loop runs over doc, while the message quotes p.cnpjCpf. An 11-character CPF is probably padded to 14 characters in doc, so an index into doc would be off by the padding. I therefore loop over p.cnpjCpf itself. Any padding consists of zeros, which always pass, so the same documents are refused. A 14-character value "12.45678000195" is then reported with "('.' na posição 3)" after the quoted text.

I leave the check digit refusal alone. It recomputes the digit and already gives both values. Pointing at position 44 would also be misleading, since a wrong digit there often means that some earlier character was mistyped. Guessing which one is not reliable with a single modulo-11 digit.

Every addition goes after the present wording, which matters for anyone who searches for a known phrase in the text. The one place where the middle of a message changes is a byte outside printable ASCII. A test that compares a complete error string would notice the longer text, so it still has to be checked that none does. The return values, the order of the checks and the filling of KeyParts do not depend on any of this.

Tests should pin down the range and the singular form: month 13 with positions 5 to 6, and emission type 8 with position 35. For characters, I would cover a letter at position 18, which is accepted as a character, and one at position 19, which is refused with field CNPJ/CPF and "só dígitos". A byte such as 0xC2 should show as hexadecimal. For lengths, the prefixed key, the spaced key and a plain short key cover the three outcomes of the hint. An 11-character CPF with a bad character should confirm that the position refers to the text the caller passed.

@@ -3,7 +3,7 @@
  * appends the modulo-11 digit. parseKey reads the fields back and refuses keys whose characters,
  * UF, month, model, number, emission type or check digit are wrong. kUfs is the one table behind
  * the UF code, acronym and UTC-offset lookups. randomCNF draws values until isForbiddenCNF accepts
- * one.
+ * one. kKeyFields gives the error texts the name and the positions of the key's fields.
  */
 #include "fiscal/nfe/access_key.h"
 
@@ -28,6 +28,71 @@
     {41, "PR", -180}, {42, "SC", -180}, {43, "RS", -180}, {50, "MS", -240}, {51, "MT", -240},
     {52, "GO", -180}, {53, "DF", -180}};
 
+// The fields of a key in reading order, with the names that messages use. start is 0-based, and
+// the rows cover indexes 0 to 43 without gaps.
+struct KeyField {
+  const char* name;
+  std::size_t start;
+  std::size_t width;
+};
+constexpr KeyField kKeyFields[] = {
+    {"UF", 0, 2},
+    {"ano", 2, 2},
+    {"mês", 4, 2},
+    {"CNPJ/CPF", 6, 14},
+    {"modelo", 20, 2},
+    {"série", 22, 3},
+    {"número", 25, 9},
+    {"forma de emissão", 34, 1},
+    {"código numérico", 35, 8},
+    {"dígito verificador", 43, 1}};
+
+// The field that holds the 0-based index i, which must be below 44.
+const KeyField& fieldAt(std::size_t i) {
+  const KeyField* f = kKeyFields;
+  while (i >= f->start + f->width) ++f;
+  return *f;
+}
+
+// The 1-based positions of the field at index i, ready to append to a message. Example: 4 gives
+// ", posições 5 a 6" and 34 gives ", posição 35".
+std::string fieldPlace(std::size_t i) {
+  const KeyField& f = fieldAt(i);
+  const std::string first = std::to_string(f.start + 1);
+  if (f.width == 1) return ", posição " + first;
+  return ", posições " + first + " a " + std::to_string(f.start + f.width);
+}
+
+// Digits and capital letters are all that a key or a CNPJ can hold.
+bool isKeyChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Printable ASCII goes between quotes. Any other byte is written in hexadecimal, because a single
+// byte of a UTF-8 sequence would make the message invalid text.
+std::string showChar(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Points at what does not belong in a key of the wrong length: a leading "NFe", then the first
+// character that a key cannot hold. Empty when there is neither.
+std::string lengthHint(std::string_view key) {
+  constexpr std::string_view kPrefix = "NFe";
+  std::string hint;
+  std::size_t i = 0;
+  if (key.substr(0, kPrefix.size()) == kPrefix) {
+    hint = "; começa com o prefixo NFe";
+    i = kPrefix.size();
+  }
+  for (; i < key.size(); ++i)
+    if (!isKeyChar(key[i])) {
+      hint += "; caractere inválido " + showChar(key[i]) + " na posição " + std::to_string(i + 1);
+      break;
+    }
+  return hint;
+}
+
 // Reads digits only; parseKey checks every character before calling it.
 int toInt(std::string_view s) {
   int v = 0;
@@ -66,9 +131,11 @@
     error = "CNPJ/CPF do emitente deve ter 14 (CNPJ) ou 11 (CPF) caracteres: '" + p.cnpjCpf + "'";
     return false;
   }
-  for (char c : doc)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
-      error = "CNPJ/CPF do emitente com caractere inválido: '" + p.cnpjCpf + "'";
+  // Checks the text as given, not the padded one, so that the position also fits a CPF.
+  for (std::size_t i = 0; i < p.cnpjCpf.size(); ++i)
+    if (!isKeyChar(p.cnpjCpf[i])) {
+      error = "CNPJ/CPF do emitente com caractere inválido: '" + p.cnpjCpf + "' (" +
+              showChar(p.cnpjCpf[i]) + " na posição " + std::to_string(i + 1) + ")";
       return false;
     }
   auto fits = [&](long v, long max, const char* name) {
@@ -105,7 +172,8 @@
 bool parseKey(std::string_view key, KeyParts& p, std::string& error) {
   p = KeyParts{};
   if (key.size() != 44) {
-    error = "A chave de acesso deve ter 44 caracteres (tem " + std::to_string(key.size()) + ")";
+    error = "A chave de acesso deve ter 44 caracteres (tem " + std::to_string(key.size()) + ")" +
+            lengthHint(key);
     return false;
   }
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -116,8 +184,9 @@
     // check digits and the rest of the key must be digits.
     const bool cnpjBody = i >= 6 && i < 18;
     if (cnpjBody ? !alnum : !digit) {
-      error = "Caractere inválido '" + std::string(1, c) + "' na posição " + std::to_string(i + 1) +
-              " da chave de acesso";
+      error = "Caractere inválido " + showChar(c) + " na posição " + std::to_string(i + 1) +
+              " da chave de acesso (campo " + fieldAt(i).name + fieldPlace(i) +
+              (cnpjBody ? "; só dígitos e letras maiúsculas)" : "; só dígitos)");
       return false;
     }
   }
@@ -134,24 +203,27 @@
   p.cNF = toInt(key.substr(35, 8));
   p.cDV = toInt(key.substr(43, 1));
   if (ufAcronym(p.cUF).empty()) {
-    error = "Código de UF inválido na chave de acesso: " + std::string(key.substr(0, 2));
+    error = "Código de UF inválido na chave de acesso: " + std::string(key.substr(0, 2)) +
+            fieldPlace(0);
     return false;
   }
   if (p.month < 1 || p.month > 12) {
-    error = "Mês inválido na chave de acesso: " + std::string(key.substr(4, 2));
+    error = "Mês inválido na chave de acesso: " + std::string(key.substr(4, 2)) + fieldPlace(4);
     return false;
   }
   if (p.mod != 55 && p.mod != 65) {
-    error = "Modelo inválido na chave de acesso: " + std::string(key.substr(20, 2)) + " (esperado 55 ou 65)";
+    error = "Modelo inválido na chave de acesso: " + std::string(key.substr(20, 2)) +
+            " (esperado 55 ou 65)" + fieldPlace(20);
     return false;
   }
   if (p.nNF == 0) {
-    error = "Número do documento zero na chave de acesso";
+    error = "Número do documento zero na chave de acesso" + fieldPlace(25);
     return false;
   }
   // Accepts emission types 1 to 7 and 9.
   if (p.tpEmis < 1 || p.tpEmis == 8 || p.tpEmis > 9) {
-    error = "Forma de emissão inválida na chave de acesso: " + std::to_string(p.tpEmis);
+    error = "Forma de emissão inválida na chave de acesso: " + std::to_string(p.tpEmis) +
+            fieldPlace(34);
     return false;
   }
   // The digit is recomputed over the first 43 characters; the message gives both values, e.g.
